`PyDeposit` accepts the 30E/360 ISDA day count, but `npv`, `rate` and `cashflows` raise ValueError when such a deposit terminates on the last day of February, because they ask for a termination date. The deposit already has one: its own `termination`. A deposit that starts on any day other than the last of February and ends on the last of February should give all three figures, with the final February day counted as its actual day number, as the convention prescribes for a termination date. Bad curves should still be reported first, and deposits that price today should keep their results.

The three pricing functions, `deposit_npv`, `deposit_rate` and `deposit_cashflows`, all call `check_year_fraction` after reading the curves. That helper passes the deposit's convention and end date to `check_dcf_without_options` and raises if the convention cannot be computed from two dates alone. Its comment says that no calendar or termination option is passed when the year fraction is taken.

For Bus252 the refusal is right, because a deposit carries no calendar. For ThirtyE360ISDA it is wrong. That convention needs to know the termination date only when the end date is the last day of February, and it needs it to decide whether that day counts as the 30th or keeps its own number. For a deposit there is nothing to decide: it has a single period, so `d.end` is the termination date. The caller has supplied the date that the error says is missing.

The direct cure would be to pass `d.end` as the termination option where the year fraction is computed. However, `npv`, `rate_from_curve` and `to_cashflow_row` take only a deposit and a curve, so these callers have no parameter through which to hand over an option. Simply dropping the check would not help either, since the year fraction would then fail further down or, worse, be computed under the wrong rule.

What I can control here is the deposit that the pricing functions receive. When the end is the termination date and falls on the last day of February, 30E/360 ISDA leaves the end day at 28 or 29. Plain 30E/360 does the same, because it only changes a 31st. On the start side both turn a 31st into a 30th, and they differ only if the start is itself the last day of February, which ISDA counts as the 30th and plain 30E/360 does not. So for every other start date the two conventions give the same year fraction, and I can price a copy of the deposit under ThirtyE360.

I replace `check_year_fraction` with `priced_deposit`, which makes that copy, switches the convention only when all three conditions hold, runs the existing check on the copy and returns it. The three figures then all use the same copy, so the value, the rate and the cashflow row cannot disagree on the year fraction. The stored deposit is untouched, and the dates in the copy are the same, so the discount factors are read on the same days as before.

Take a deposit from 2024-08-31 to 2025-02-28 with rate 0.05 and notional 1,000,000 under ThirtyE360ISDA. At present `check_year_fraction` raises ValueError for all three figures. With the new helper the start counts as the 30th and the end as the 28th, which gives 360 - 180 - 2 = 178 days and a year fraction of 178/360. The interest is 1,000,000 x 0.05 x 178/360, about 24,722.22, and `npv` and `rate` use the same fraction.

A deposit from 2024-02-29 to 2025-02-28 shows why the start date has to be tested too. ISDA gives 358 days for it, because the start counts as the 30th, while plain 30E/360 gives 359. Switching the convention there would return a plausible but wrong number, so `priced_deposit` leaves the ISDA convention in place and the check refuses it as it does now. I prefer that refusal to a silent one-day error. The same branch covers a deposit that starts and ends on the same last day of February.

To recognise the last day of February I need the year, month and day of a `Date`. I read them from the Python date that `date_to_py` builds, and `std::chrono::year::is_leap` decides between 28 and 29. This costs a few attribute reads, but the convention is compared first, so only ThirtyE360ISDA deposits pay for it. Those functions run inside a Python call anyway, so creating a Python object there is safe.

The order of errors stays as it is: `curves_of` still runs first in each function, then the convention check, and in `deposit_rate` the accrual check after that. The accrual check now receives the copy, so it judges the same year fraction that the rate divides by. One thing still has to be checked: whether a cashflow row carries the convention's name. It probably holds only the computed year fraction, but if it did carry the name, these rows would show the plain convention.

Tests should compare all three figures of the August to February deposit with those of an otherwise equal deposit under plain 30E/360, and check the interest against 178/360. A leap-year case is needed as well: from 2023-11-30 to 2024-02-29 the count is 89 days. An end on 2024-02-28 is not the last day of that February, so it should go on being priced under the ISDA convention itself. Finally, the deposit from the end of February to the end of February and a Bus252 deposit should still raise ValueError, and a bad curve argument should still be reported before either refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Python class PyDeposit.
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "instruments/py/curve_methods.hpp"
 #include "instruments/rates/py/rates_py.hpp"
 #include "pybind/classes.hpp"
+#include "pybind/dates.hpp"
 #include "pybind/errors.hpp"
 #include "pybind/params.hpp"
 
@@ -46,30 +48,52 @@
   return {d};
 }
 
-// npv, rate and cashflows take the deposit's year fraction without a calendar or a termination
-// date; spread takes none.
-void check_year_fraction(const DepositInstrument& d) {
-  // No calendar or termination option is passed when the deposit's year fraction is taken. A
-  // convention that cannot be computed without them is refused here, and "PyDeposit" names the
-  // class in the error.
-  value_or_raise(calendar::check_dcf_without_options(d.convention, d.end, "PyDeposit"));
+// Whether `date` is the 28th of February, or the 29th in a leap year.
+bool is_last_of_february(Date date) {
+  const nb::object day = date_to_py(date);
+  if (nb::cast<int>(day.attr("month")) != 2) return false;
+  const std::chrono::year year{nb::cast<int>(day.attr("year"))};
+  return nb::cast<int>(day.attr("day")) == (year.is_leap() ? 29 : 28);
+}
+
+// Whether plain 30E/360 gives the deposit's 30E/360 ISDA year fraction. The deposit's end is its
+// termination date, so ISDA keeps a last day of February there as the 28th or 29th, and so does
+// 30E/360. The two differ only at a start on the last day of February, which ISDA alone counts
+// as the 30th.
+bool counts_as_plain_thirty_e(const DepositInstrument& d) {
+  return d.convention == calendar::DayCountConvention::ThirtyE360ISDA &&
+         is_last_of_february(d.end) && !is_last_of_february(d.start);
+}
+
+// The deposit as npv, rate and cashflows price it; spread takes no year fraction.
+DepositInstrument priced_deposit(const DepositInstrument& d) {
+  DepositInstrument priced = d;
+  // The pricing functions take the year fraction without a termination option, which 30E/360
+  // ISDA asks for at the end of February. Where 30E/360 counts the same days, it stands in.
+  if (counts_as_plain_thirty_e(d)) {
+    priced.convention = calendar::DayCountConvention::ThirtyE360;
+  }
+  // Any other convention that cannot be computed without a calendar or a termination option is
+  // refused here, and "PyDeposit" names the class in the error.
+  value_or_raise(calendar::check_dcf_without_options(priced.convention, priced.end, "PyDeposit"));
+  return priced;
 }
 
 Number deposit_npv(const PyDeposit& p, const Arguments& a) {
   // The curves are read before the year fraction is checked, so a bad curve argument raises first.
   // Only the discount curve enters the value.
   const CurvePair c = curves_of(a);
-  check_year_fraction(p.deposit);
-  return npv(p.deposit, *c.disc);
+  const DepositInstrument d = priced_deposit(p.deposit);
+  return npv(d, *c.disc);
 }
 
 Number deposit_rate(const PyDeposit& p, const Arguments& a) {
   const CurvePair c = curves_of(a);
-  check_year_fraction(p.deposit);
+  const DepositInstrument d = priced_deposit(p.deposit);
   // The rate divides by dcf, so the accrual check for Pricing::Rate refuses a period that counts
   // no time before the division is reached.
-  value_or_raise(check_accrual_time(p.deposit, Pricing::Rate, "PyDeposit"));
-  return rate_from_curve(p.deposit, *c.disc);
+  value_or_raise(check_accrual_time(d, Pricing::Rate, "PyDeposit"));
+  return rate_from_curve(d, *c.disc);
 }
 
 double deposit_spread(const PyDeposit& p, const Arguments& a) {
@@ -81,11 +105,11 @@
 
 nb::object deposit_cashflows(const PyDeposit& p, const Arguments& a) {
   const CurvePair c = curves_of(a);
-  check_year_fraction(p.deposit);
+  const DepositInstrument d = priced_deposit(p.deposit);
   std::vector<cashflows::CashflowRow> rows;
   // The row builder takes a possibly null pointer; here it gets the discount curve returned by
   // curves_of, never the forecast curve.
-  rows.push_back(to_cashflow_row(p.deposit, c.disc.get()));
+  rows.push_back(to_cashflow_row(d, c.disc.get()));
   return cashflows::py::rows_into_py_list(std::move(rows));
 }
 
